Moving a spin button across a wide range is slow today. A click, a wheel notch or an arrow key moves by a single increment even with Ctrl held, and Page Up and Page Down do nothing. Make Ctrl with a click, a held button, the wheel or the Up and Down keys move ten increments at once, and let Page Up and Page Down do the same, on the buttons and in the attached field. Holding a button with Ctrl should repeat more slowly, so the value stays controllable. An owner that decides steps itself should receive ten ordinary step requests.

Every user input that moves these spin buttons ends in Step with a direction of plus or minus 1. The mouse press passes pressed_, the repeat timer passes pressed_ again, the wheel passes the sign of the vertical delta, and the Up and Down keys pass 1 or -1 from keyPressEvent and from eventFilter. None of these handlers looks at the keyboard modifiers, so Ctrl has no effect on any of them. Page Up and Page Down are not recognised at all: keyPressEvent hands them to QWidget, and eventFilter lets them through to the line edit.

The result is that the only fast way to cover a long distance is to type the number. With a range of 0 to 1000 and an increment of 2, going from 100 to 500 takes 200 clicks. Holding the button helps, but at one step every 80 ms the same distance still takes about 16 seconds. Ctrl and the page keys as a tenfold step are a familiar convention, since Qt's own spin boxes behave that way, so users are likely to try them here too.

The arithmetic for a larger step already exists. Step passes direction on to SpinStep, and SpinStep multiplies the direction by the increment in long long before it clamps the result to the range. A direction of 10 therefore already means ten increments when the control follows its own rule. What is missing is a way for the input handlers to ask for it, and a sensible meaning for it in forwarding mode.

In forwarding mode, Step reduces any direction to its sign and emits StepRequested once. If the handlers simply passed 10, a forwarding control would still move by a single step, while a control following its own rule would move by ten. The three views that use ShowDecided probably run in this mode, so the feature would be missing exactly where it is most useful. The magnitude has to survive this branch.

I considered computing the target here and emitting MoveRequested with it instead. That would be one signal rather than ten, but it would bypass the owner's own step rule, which may read the typed text or round differently. I also considered emitting StepRequested(10), but that signal is documented as carrying a direction, and an owner may only test its sign. Emitting StepRequested(1) or StepRequested(-1) ten times keeps the signal's meaning intact. To the owner it looks the same as ten quick key presses.

The price is that the owner runs its step handling ten times for one large step. For a single key press that is probably unnoticeable, but it matters more while a button is held. For this reason, and because ten increments every 80 ms would rush past the wanted value, I slow the repeat to 200 ms while Ctrl is down. That gives 50 steps per second instead of 12.5, so Ctrl still speeds up a held button by a factor of four. The initial pause of 400 ms stays as it is.

The timer has no event to read modifiers from, so its handler asks QGuiApplication::keyboardModifiers() at each timeout. This means that a user can press or release Ctrl in the middle of a hold and the step size follows. Each timeout uses the scale it has just read both for the step it makes and for the interval before the next one. The mouse and wheel handlers, in contrast, use the modifiers carried by their own events, which are the right ones for that particular input.

The key mapping is needed in two places, keyPressEvent and eventFilter, and the two must agree. I put it in one file-local function, StepsForKey, which returns a signed number of steps, or 0 for a key that does not step. A second small function, StepScale, turns the modifiers into 10 or 1 and serves the mouse, the wheel and the timer as well. Both are free functions in an anonymous namespace, so the class declaration does not have to change.

Ctrl with Page Up is a case to settle deliberately. I do not multiply the two, because a jump of a hundred increments would usually land on the limit. A page key is already a large step, so Ctrl adds nothing to it. With other modifiers, the Up and Down keys keep making a single step, because only ControlModifier is tested.

Here is an example of a control that follows its own rule, with range 0 to 1000, increment 2, position 100 and a field that shows 100. Under the present lines, Page Up in the field is not handled by eventFilter and the position stays 100, while a Ctrl click on the upper arrow calls Step(1) and gives 102. Under the new lines both call Step(10), and SpinStep returns 100 + 10 * 2, which is 120. If the user has typed 500 and a reader is set, the base is 500 and the result is 520. SetPosition receives that value once, so the field is not written ten times over.

A second example shows the limit and the forwarding case. From position 990 with the same range and increment, a large step up computes 1010, and SpinStep clamps it to 1000, so the step is shortened rather than refused. In forwarding mode, Ctrl with one wheel event towards the user emits StepRequested(-1) once today. Under the new lines it emits the same signal ten times, and any limit is left to the owner, as before.

Existing callers keep their behaviour. The tests call Step(1) on the form's controls, and for a magnitude of 1 the forwarding loop runs exactly once with the same sign. I also keep the odd case of Step(0), which today emits a single StepRequested(1), by looping at least once. Any caller that passed a larger magnitude to a forwarding control would now see several requests instead of one, which agrees with what the same call already does without forwarding.

pressed_ must stay at plus or minus 1, because it records which arrow is held, not how far it moves. I therefore multiply by the scale only at the call to Step. In eventFilter, the order of the checks also has to stay as it is: the event type is tested before watched is compared with field_, because the field can still send events while it is being destroyed. The page keys are consumed there just like the arrows, so a scrolling parent does not react to them as well.

A test should pin down that Page Up and Ctrl with Up give the same result, both with the focus on the buttons and with the keys sent to the field. It should check that Ctrl with a click and with the wheel moves ten increments, that a step near the limit stops at the limit, and that Ctrl with Page Up is not a larger step than Page Up alone. With forwarding on, it should count ten StepRequested signals with the right sign, and exactly one for a click, a wheel event or an arrow key without Ctrl. Changed should be emitted once for a large step when the control follows its own rule. The slower repeat depends on timing, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * A pair of spin buttons that moves a clamped position between min_ and max_. The position can be
  * stepped by mouse, held button, arrow keys, wheel, or arrow keys typed in an associated line
- * edit. Every step goes through Step. Step either forwards a request, or computes the new value
+ * edit. With Ctrl held, each of these makes a large step of LargeStep increments, and so do Page
+ * Up and Page Down wherever the arrow keys work. Every step goes through Step. Step either
+ * forwards the request, as one signal for each single step, or computes the new value
  * with SpinStep from the current position and the field's text as read by reader_, and passes it
  * to SetPosition. SetPosition writes the field and emits Changed. SetPositionQuietly and
  * ShowDecided change the position without overwriting what the field shows.
@@ -10,6 +12,7 @@
 
 #include "design/SpinStep.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,16 +21,53 @@
 #include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How many single steps a large step is worth.
+constexpr int LargeStep = 10;
+
+// The pause between two steps while a button is held. Large steps come more slowly, so that the
+// value can still be followed and stopped in time.
+constexpr int RepeatMs = 80;
+constexpr int LargeRepeatMs = 200;
+
+// The number of single steps one click, wheel event or arrow key makes with these modifiers.
+int StepScale(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The signed number of single steps a key asks for, or 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepScale(event.modifiers());
+    case Qt::Key_Down:
+        return -StepScale(event.modifiers());
+    // A page key is a large step already, so Ctrl adds nothing to it.
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
-    // The first delay is set per press by start(400). Each timeout then resets the interval to 80
-    // ms, giving a 400 ms pause followed by a step every 80 ms.
-    repeat_.setInterval(80);
+    // The first delay is set per press by start(400). Each timeout then resets the interval,
+    // giving a 400 ms pause followed by a step every RepeatMs, or every LargeRepeatMs with Ctrl.
+    repeat_.setInterval(RepeatMs);
     connect(&repeat_, &QTimer::timeout, this, [this] {
-        repeat_.setInterval(80);
-        // pressed_ is 0 once the button is released, so a late timeout does nothing.
-        if (pressed_) Step(pressed_);
+        // Ctrl is read at each timeout, so it can be pressed or released during the hold.
+        const int scale = StepScale(QGuiApplication::keyboardModifiers());
+        repeat_.setInterval(scale == 1 ? RepeatMs : LargeRepeatMs);
+        // pressed_ is 0 once the button is released, so a late timeout makes no step.
+        if (pressed_) Step(pressed_ * scale);
     });
 }
 
@@ -78,13 +118,19 @@
 
 void TUpDown::Step(int direction) {
     if (forwarding_) {
-        emit StepRequested(direction < 0 ? -1 : 1);
+        // The owner decides one step at a time, so a large step is asked for as that many single
+        // steps, each under the owner's own rule.
+        const int sign = direction < 0 ? -1 : 1;
+        const int count = std::max(std::abs(direction), 1);
+        for (int i = 0; i < count; ++i) emit StepRequested(sign);
         return;
     }
     // The typed text is used only when both a field and a reader are set. Otherwise SpinStep gets
     // no typed value.
     const std::optional<long long> typed =
         field_ && reader_ ? reader_(field_->text()) : std::nullopt;
+    // SpinStep multiplies the increment by direction, so a large step is a single move: the field
+    // is written and Changed is emitted at most once.
     SetPosition(SpinStep(position_, typed, direction, min_, max_, increment_));
 }
 
@@ -111,8 +157,9 @@
 void TUpDown::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // A press above the middle steps up, and a press elsewhere steps down.
+    // pressed_ only records which arrow is held; the size of the step is applied to the call.
     pressed_ = event->position().y() < height() / 2 ? 1 : -1;
-    Step(pressed_);
+    Step(pressed_ * StepScale(event->modifiers()));
     repeat_.start(400); // hold to repeat after a short pause
     update();
 }
@@ -124,14 +171,18 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) return Step(1);
-    if (event->key() == Qt::Key_Down) return Step(-1);
+    if (const int steps = StepsForKey(*event)) return Step(steps);
     QWidget::keyPressEvent(event);
 }
 
 void TUpDown::wheelEvent(QWheelEvent* event) {
-    // Only the wheel's direction counts: each event steps once, whatever its size.
-    if (event->angleDelta().y() != 0) Step(event->angleDelta().y() > 0 ? 1 : -1);
+    // Only the wheel's direction counts: each event makes one step, or one large step with Ctrl,
+    // whatever its size.
+    const int delta = event->angleDelta().y();
+    if (delta != 0) {
+        const int steps = StepScale(event->modifiers());
+        Step(delta > 0 ? steps : -steps);
+    }
     event->accept();
 }
 
@@ -139,10 +190,11 @@
     // The event type first: while the field is being destroyed it still sends events here, and
     // reading field_ then would cast an object that is no longer a QLineEdit.
     if (event->type() == QEvent::KeyPress && watched == field_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so the line edit does not also handle Up or Down.
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
+            // Returning true consumes the key, so the line edit does not also handle it, and a
+            // page key does not go on to scroll a parent.
             return true;
         }
     }
